Which platform and router the application list gets is fixed when the program is built. On a machine whose build has the audio layer and the mixer, nobody can run the program as it behaves without them, short of building it again. Let the environment variable TB_SESSIONS_WITHOUT leave these parts out of a single run. It holds a comma separated list of the names system and mixer, in upper or lower case, with spaces allowed around them. Other names are ignored. With the variable unset or empty, the program must choose as it does today.

The two createDefault functions decide what the application list works with. Each holds one preprocessor branch: if TB_SESSIONS_HAVE_SYSTEM is set, the platform is an AudioSessionSystemPlatform, otherwise it is the result of absentPlatform. The router follows the same pattern with TB_SESSIONS_HAVE_MIXER, AudioSessionTapRouter and absentRouter. The flags depend on which headers the compiler finds, so the choice is settled before the program ever starts.

That leaves the fallback objects hard to reach. On a build that has both parts, absentPlatform and absentRouter are compiled but never called, which is exactly why they carry maybe_unused. Someone who wants to see the empty list, or a list whose applications cannot be routed, has to hide headers from the compiler and build again. The reverse need is just as real: the tap router puts taps on processes through the shared mixer, and a person looking into a sound problem may want one run in which this does not happen.

The objects for such a run already exist, so the only thing missing is a way to choose them while the program runs. An environment variable fits, because createDefault is static and takes no arguments, and giving it a parameter would change two interface headers and whatever calls them. A saved setting would outlast the run it was meant for, and it would need a place in the user interface or a file. I choose the name TB_SESSIONS_WITHOUT, which shares its prefix with the build flags.

One variable with a list of names seems better to me than two switches. The two parts are independent today, since the router depends on the mixer's flag alone, and the list keeps them independent: system affects the platform, mixer affects the router. One variable also avoids the question of what a switch set to 0 or to an empty value means. The small helper leftOut splits the value at commas, trims each entry and compares it with the part's name without regard to case.

Take a build with both parts and TB_SESSIONS_WITHOUT set to "mixer". Under the present lines the variable means nothing, so the platform is an AudioSessionSystemPlatform and the router is an AudioSessionTapRouter. Under the new lines, leftOut returns false for system and the platform is the same as before. For mixer it returns true, the return of the tap router is skipped, and the function goes on to absentRouter. The applications are still listed, but the router refuses to route them.

With the value " System , MIXER" the entries are " System " and " MIXER" after the split. Trimming and the case-insensitive comparison make both match, so both functions return their fallback objects. With the variable unset or empty, qEnvironmentVariable gives an empty string, and splitting that gives one empty entry. This entry equals neither name, so both functions return what they return now.

The option can only take parts away. The if statement that consults leftOut stays inside the preprocessor branch, because a class whose header was not found must still not be named. In a build without the mixer, writing mixer in the variable therefore makes no difference, and nothing a user writes can ask for a part that the build lacks. The fallback return moves below the #endif, so it serves both the build without the part and the run that leaves it out. This also spares me a second call to each fallback function.

This changes which functions can go unused. Both fallback functions are now called in any build, so their maybe_unused marks would be misleading and should go. The helper is in the opposite position: a build with neither part never calls leftOut, so it needs the mark itself. The comment above the platform's createDefault says that the preprocessor makes the choice and explains the old marks, and both statements would become false. The comment on the router has to mention the variable too, as do the short ones on the fallback functions.

A misspelt name is ignored without any message, so "mixr" leaves the tap router in place. I accept that, because a warning from leftOut would come up for every call of either function, and the comment at the top of the file can state the accepted names. The variable is read on each call instead of being kept in a static. Each call makes a new object anyway, so the cost hardly matters, and a test can change the value between two calls. An object that already exists is not affected by a later change.

A test should set the variable with qputenv and call the two functions directly. With system named, processObjects on the new platform should return false; with mixer named, assign on the new router should return false. These two checks hold in any build, whichever headers it found. In a build with the mixer, it should also check that naming only system still gives an AudioSessionTapRouter, which pins down the independence of the two names. One more case with mixed case and spaces covers the parsing, and an unset variable should give the same types as now.

@@ -1,7 +1,16 @@
 // The application list's platform and router in the running program.
+//
+// TB_SESSIONS_WITHOUT in the environment leaves parts that the build does have out of one run. It
+// is a comma separated list of these names, in upper or lower case, with spaces allowed around them:
+//   system  no application is listed, as in a build without the audio layer
+//   mixer   no application is routed, as in a build without the mixer
+// Any other name is ignored. With the variable unset or empty, the run uses what the build has.
 
 #include "AudioSessionPlatform.h"
 #include "AudioSessionRouter.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #if __has_include("AppCatalog.h") && __has_include("AudioHal.h")
 // Both headers must be found, since the system platform reads through the audio layer and the
@@ -26,8 +35,22 @@
 
 namespace {
 
-// Without the audio layer nothing plays: every read fails, the list stays empty.
-[[maybe_unused]] std::shared_ptr<AudioSessionPlatform> absentPlatform()
+// Whether TB_SESSIONS_WITHOUT names this part. The variable is read anew on each call, so a change
+// counts for the objects made after it. A build that has neither part never asks, hence the
+// maybe_unused mark.
+[[maybe_unused]] bool leftOut(QLatin1String part)
+{
+    const QStringList names = qEnvironmentVariable("TB_SESSIONS_WITHOUT").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed().compare(part, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Used when the audio layer is missing from the build or left out of the run: every read fails,
+// the list stays empty.
+std::shared_ptr<AudioSessionPlatform> absentPlatform()
 {
     // Local to the function, so the rest of the program sees it only through the interface. The
     // reads leave their out parameters untouched, so a caller must go by the returned false.
@@ -54,8 +77,8 @@
     return std::make_shared<Absent>();
 }
 
-// Without the mixer nothing can be routed.
-[[maybe_unused]] std::shared_ptr<AudioSessionRouter> absentRouter()
+// Used when the mixer is missing from the build or left out of the run: nothing can be routed.
+std::shared_ptr<AudioSessionRouter> absentRouter()
 {
     class Absent final : public AudioSessionRouter
     {
@@ -70,25 +93,26 @@
 
 } // namespace
 
-// The preprocessor makes the choice, so a class whose header was not found is never named. The
-// fallback function then goes unused in the other case, hence its maybe_unused mark. Each call
-// makes a new object.
+// The preprocessor has the first say, so a class whose header was not found is never named. Where
+// the class exists, the environment can still leave it out, but it cannot ask for one that the
+// build lacks. Both cases end at the fallback function below the #endif. Each call makes a new
+// object.
 std::shared_ptr<AudioSessionPlatform> AudioSessionPlatform::createDefault()
 {
 #if TB_SESSIONS_HAVE_SYSTEM
-    return std::make_shared<AudioSessionSystemPlatform>();
-#else
+    if (!leftOut(QLatin1String("system")))
+        return std::make_shared<AudioSessionSystemPlatform>();
+#endif
     return absentPlatform();
-#endif
 }
 
-// Depends on the mixer's flag alone, so a real platform may be paired with the router that refuses
-// everything.
+// Depends on the mixer's flag and the mixer's name in the environment alone, so a real platform may
+// be paired with the router that refuses everything.
 std::shared_ptr<AudioSessionRouter> AudioSessionRouter::createDefault()
 {
 #if TB_SESSIONS_HAVE_MIXER
-    return std::make_shared<AudioSessionTapRouter>();
-#else
+    if (!leftOut(QLatin1String("mixer")))
+        return std::make_shared<AudioSessionTapRouter>();
+#endif
     return absentRouter();
-#endif
 }
